typeString types characters that the keymap lacks by remapping a single empty keycode for each of them in turn. A program that is slow to read the keymap can find the next character already on that keycode, so text such as "中文" may arrive with wrong or doubled characters. Use all the empty keycodes the keymap offers, so that different characters need not displace each other while there are enough. Any borrowed mapping should stay in place long enough to be looked up, even if typing then takes longer. Characters are still skipped when no keycode is empty.

When typeString meets a character that the keymap cannot give at either level of the first group, it sets code to m_display->spare, calls remap for the new symbol and marks the call as remapped. There is only one such keycode, so every borrowed character in the string goes through it, and each new one overwrites the one before.

That is fragile because a key event carries a keycode and not a symbol. The receiving program turns the keycode into a symbol itself, using the keymap it holds or fetches at that moment. XSync in remap guarantees that the server has the new mapping before the key goes out. It says nothing about when the receiver looks the key up, and nothing here waits for that.

Take "中文" on a keymap where both characters have to be borrowed. Today the spare keycode gets 中 and is pressed, the loop reaches its closing pause(4ms), and the next round remaps the same keycode to 文. The whole round lasts only a few milliseconds. If the receiver is busy and fetches the keymap after the second remap, both key events resolve to 文, and the user sees "文文".

The end of the string is treated more kindly. There, pause(10ms) runs before the mapping is removed, and the comment says that this gives the receiver time to look up the last key. The same concern applies to every borrowed character in the middle of a string, yet those get only the short pauses of the loop.

The simplest remedy is a longer pause before each remap. It would make a long text in an unmapped script slow on every machine, even where plenty of keycodes are free. findSpare stops at the first empty keycode because of its spare == 0 condition, but its loop can just as well collect them all. So I let it return a list, in the same order from the highest keycode down, and store that list in the Display struct.

With several keycodes, I need a rule for which one to take. I keep the loans in a list ordered by last use. A keycode that is lent, or used again, moves to the end, so the front is either one not yet used in this call or the one whose last use is oldest. Plain rotation would be slightly shorter, but it could take away a symbol that was lent early and typed again only a moment ago.

Having more keycodes makes collisions rarer but does not rule them out, since a text may need more different symbols than there are empty keycodes. Each loan therefore also records when it was last taken, and changing its symbol first sleeps until holdTime, 30 ms, has passed since then. Time spent typing other characters counts towards those 30 ms, so with a good number of spares the sleep normally returns at once. A keycode not yet used has a default time point, which lies in the past, and it is mapped without waiting.

For "中文" with two empty keycodes, 中 now goes to the higher one and 文 to the other, and neither mapping changes until the end of the call. A receiver that fetches the keymap late finds both symbols in place. With a single empty keycode, 文 has to displace 中, but it does so no earlier than 30 ms after 中 was taken. For "中中" the second character finds its symbol already carried, so nothing is remapped at all.

The lookup order in the loop needs care. Once a symbol sits on a spare keycode, XKeysymToKeycode may return that very keycode as if it were an ordinary key. The character would still be typed, but the loan would not count as recently used and could be displaced too soon. So I ask first whether the symbol is already carried, and in that case I go straight to the borrowing branch, which refreshes its time.

Clearing at the end has to cover every keycode that was lent, not just one. It goes through the same function as any other change of symbol, so the 30 ms hold applies there too, on top of the existing pause(10ms). Keycodes that were never lent are left alone, and a string that borrows nothing sends no mapping change, as the remapped flag ensures today. That flag is no longer needed, because each loan knows whether it carries a symbol.

There are costs. On a keymap with very few empty keycodes, a string of many different borrowed characters takes longer, because each displacement may wait out the rest of its 30 ms, and typeString blocks for that time. The end of the call may also block a little longer after a borrowed character, and several clearing requests go out instead of one. I accept this, since wrong text is worse than slower text. A receiver that lags by more than 30 ms can still misread a character whose keycode is displaced or cleared, but no fixed wait can exclude that.

When the keymap has no empty keycode, or XGetKeyboardMapping returns nothing, the list is empty. Lending then returns 0 and the loop continues with the next character, which is what the check on m_display->spare does now. Characters with an ordinary keycode keep their handling, including the test of level 1 that decides on Shift.

I keep the loan state local to one call. The constructor only stores the keycodes, and each typeString starts with every one of them unused, which matches the cleared state that the previous call leaves behind. The file's opening comment speaks of one empty keycode remapped for each character, and the comment in the loop speaks of the spare key, so both have to follow the new behaviour.

A test would need a real X server, for instance a virtual one, with a client that waits briefly before it fetches the keymap. It should pin down that two different borrowed characters arrive in order when two keycodes are empty, and that a string with more different symbols than empty keycodes still arrives correctly when the client lags by less than the hold time. It should also check that a repeated borrowed character causes no second mapping, and that the borrowed keycodes are empty again once the call returns.

@@ -1,9 +1,10 @@
 /*
  * Sends fake key events to the X server through the XTest extension, for single keys with
  * modifiers and for whole strings. Each character becomes a keysym, then a keycode, with Shift if
- * needed. Characters the keymap cannot give directly borrow one empty keycode, found when the
- * connection opens, which is remapped for each of them and cleared at the end. Without a display
- * or the extension, the key methods do nothing.
+ * needed. Characters the keymap cannot give directly borrow the empty keycodes, which are found
+ * when the connection opens. Each such character keeps a keycode until all are taken and the one
+ * unused for longest has to be remapped; at the end they are cleared. Without a display or the
+ * extension, the key methods do nothing.
  */
 #include "platform/XTestKeySynth.h"
 
@@ -18,12 +19,16 @@
 struct XTestKeySynth::Display
 {
     ::Display* x = nullptr;
-    KeyCode spare = 0; // a keycode the keymap leaves empty; 0 when there is none
+    QList<KeyCode> spares; // the keycodes the keymap leaves empty, highest first
 };
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a borrowed keycode keeps its symbol after it was last taken for a key, so that the
+// receiving program can look the symbol up.
+constexpr auto holdTime = 30ms;
 
 void pause(std::chrono::milliseconds duration)
 {
@@ -53,9 +58,8 @@
     return KeySym(0x01000000 | character);
 }
 
-// Searches from the highest keycode down for one with no symbol at any level; 0 means none, as
-// real keycodes start at 8.
-KeyCode findSpare(::Display* display)
+// Collects the keycodes with no symbol at any level, from the highest down; there may be none.
+QList<KeyCode> findSpares(::Display* display)
 {
     int low = 0;
     int high = 0;
@@ -63,10 +67,10 @@
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(display, KeyCode(low), high - low + 1, &perCode);
     if (!map) {
-        return 0;
-    }
-    KeyCode spare = 0;
-    for (int code = high; code >= low && spare == 0; --code) {
+        return {};
+    }
+    QList<KeyCode> spares;
+    for (int code = high; code >= low; --code) {
         bool empty = true;
         for (int level = 0; level < perCode && empty; ++level) {
             // The map is one flat array, perCode entries for each keycode: with low 8 and perCode
@@ -74,11 +78,11 @@
             empty = map[(code - low) * perCode + level] == NoSymbol;
         }
         if (empty) {
-            spare = KeyCode(code);
+            spares.append(KeyCode(code));
         }
     }
     XFree(map);
-    return spare;
+    return spares;
 }
 
 // Both levels get the symbol, so Shift makes no difference. XSync waits until the server has
@@ -89,6 +93,81 @@
     XChangeKeyboardMapping(display, code, 2, symbols, 1);
     XSync(display, False);
 }
+
+// A spare keycode and the symbol it carries for now; NoSymbol while it is unused.
+struct Loan
+{
+    KeyCode code = 0;
+    KeySym symbol = NoSymbol;
+    std::chrono::steady_clock::time_point taken; // when it was last taken for a key
+};
+
+// Lends the spare keycodes to symbols for the length of one string. The list is kept in order of
+// use: unused keycodes come first, then the lent ones from the longest unused to the latest.
+class SpareKeys
+{
+public:
+    SpareKeys(::Display* display, const QList<KeyCode>& codes)
+        : m_display(display)
+    {
+        for (KeyCode code : codes) {
+            Loan loan;
+            loan.code = code;
+            m_loans.append(loan);
+        }
+    }
+
+    bool carries(KeySym symbol) const { return indexOf(symbol) >= 0; }
+
+    // Returns a keycode that carries the symbol, to be pressed at once; 0 when there is no spare.
+    KeyCode lend(KeySym symbol)
+    {
+        if (m_loans.isEmpty()) {
+            return 0;
+        }
+        qsizetype index = indexOf(symbol);
+        if (index < 0) {
+            index = 0;
+            assign(m_loans[index], symbol);
+        }
+        Loan loan = m_loans.takeAt(index);
+        loan.taken = std::chrono::steady_clock::now();
+        m_loans.append(loan);
+        return loan.code;
+    }
+
+    // Empties the keycodes that were lent and leaves the others alone.
+    void clear()
+    {
+        for (Loan& loan : m_loans) {
+            if (loan.symbol != NoSymbol) {
+                assign(loan, NoSymbol);
+            }
+        }
+    }
+
+private:
+    qsizetype indexOf(KeySym symbol) const
+    {
+        for (qsizetype i = 0; i < m_loans.size(); ++i) {
+            if (m_loans[i].symbol == symbol) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Waits out the rest of the hold time first. For an unused keycode that time is long past.
+    void assign(Loan& loan, KeySym symbol)
+    {
+        std::this_thread::sleep_until(loan.taken + holdTime);
+        remap(m_display, loan.code, symbol);
+        loan.symbol = symbol;
+    }
+
+    ::Display* m_display;
+    QList<Loan> m_loans;
+};
 
 } // namespace
 
@@ -107,7 +186,7 @@
         m_display->x = nullptr;
     }
     if (m_display->x) {
-        m_display->spare = findSpare(m_display->x);
+        m_display->spares = findSpares(m_display->x);
     }
 }
 
@@ -160,27 +239,27 @@
         return;
     }
     const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
-    bool remapped = false;
+    SpareKeys spares(display, m_display->spares);
     pause(10ms);
     for (const char32_t character : text.toUcs4()) {
         const KeySym symbol = keysymOf(character);
-        KeyCode code = XKeysymToKeycode(display, symbol);
+        // A symbol already on a spare key skips the lookup, which might find that key and leave
+        // its use unrecorded.
+        KeyCode code = spares.carries(symbol) ? KeyCode(0) : XKeysymToKeycode(display, symbol);
         bool withShift = false;
         // The keycode found may carry the symbol at another level or group. For "A" on a US
         // layout, level 0 is "a" and level 1 is "A", so Shift is held. A symbol at neither level
-        // of the first group resets the code to 0 and takes the spare key.
+        // of the first group resets the code to 0 and takes a spare key.
         if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != symbol) {
             withShift = XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
             code = withShift ? code : 0;
         }
         if (code == 0) {
+            code = spares.lend(symbol);
             // With no spare keycode the character is skipped and typing goes on with the next.
-            if (m_display->spare == 0) {
+            if (code == 0) {
                 continue;
             }
-            code = m_display->spare;
-            remap(display, code, symbol);
-            remapped = true;
         }
         if (withShift) {
             send(display, shiftKey, true);
@@ -195,9 +274,7 @@
         pause(4ms);
     }
     pause(10ms);
-    // The pause before this gives the receiving program time to look up the last key before its
-    // mapping is removed.
-    if (remapped) {
-        remap(display, m_display->spare, NoSymbol);
-    }
-}
+    // Each borrowed keycode is held for its full time here too, so that the receiving program can
+    // look up the last keys before their mappings are removed.
+    spares.clear();
+}
